When a stock's prices in a quote batch do not fit together, `kabugetquotedata` still appends the whole batch to both work files and then has to roll it back. `quotelinecount` also rises while the batch is being read and must be reset on failure.

Such a batch should leave the two work files untouched and be reported as undone, even where those files could not have been written. `quotelinecount` should grow only once both files hold the lines. The numbers behind the price checks should be read from the page texts once. Accepted batches must produce the same lines as today.

`kabugetquotedata` collects its output in `quote_lines` and `indicator_lines` while it walks the batch, and it sets `state.pricemismatch` in the same loop. By the time the loop ends, the function therefore knows everything it needs to decide whether the batch stands. Even so, the present code opens a `FileTransaction`, appends both sets of lines, and only then looks at `state.pricemismatch` and calls `transaction.rollback()`. The write is pointless work whose only purpose is to be undone.

It is also a weaker guarantee than it looks. `rollback()` is declared to return the files that it could not put back, and the call here ignores that result. If a restore failed, the function would still set `report.undone` and return, while a work file kept lines from a rejected batch. Checking the returned list would be one answer, but the function has nowhere good to report it. Never writing the lines removes the question altogether.

So I test `state.pricemismatch` directly after the loop and return with `report.undone` set before any transaction exists. What remains below is the plain success path: journal the length of each file, append, commit. The transaction is still needed there, because two files have to change together, and the second append can fail after the first has succeeded.

The second awkward point is `state.quotelinecount`. The loop increments it for each accepted stock, `quotelines_before` remembers the old value, and two separate places put it back: the mismatch branch and the `catch (...)` block. The loop itself lies outside the `try`, so an exception thrown while a later stock is being read would leave the counter raised for lines that no file holds. The header promises the old count when a file cannot be written, and the simplest way to keep that promise is to leave the counter alone until the commit has succeeded.

Once the counter moves only after `transaction.commit()`, the saved value, the `catch` block and both resets have no job left. The destructor of an uncommitted `FileTransaction` rolls back by its own contract, so an exception from `keeplength`, `append_text_lines` or `commit` still restores the files while it passes through. I add `report.written` to the counter, which is the size of `quote_lines` and so equals the number of increments the loop makes today.

The third part is how the numbers are handled. `isnumber` calls `update::numericvalue` and throws the result away. `usablequote` then calls it again for a stock without a trade time, `pricesmismatch` calls it again for four prices, and the volume calculation calls it once more. Each later call dereferences the optional without a check, relying on a test that was made in another function. That is correct today, but it is easy to break, because nothing in the types says that the text has already been accepted.

I keep the number next to its text in a small `QuoteValue`, and make the five members of `QuoteTexts` of that type. The page reader fills only `text`. `readnumber` fills `number`, and the checks and the volume calculation use it from there. I considered keeping a second structure of bare numbers beside the texts, but the zero substitutions would then have to be made in two places, and the two could drift apart.

The text has to survive, because the quote line prints it as the page gave it. Formatting the `Currency` instead could change what is stored, for instance a price shown with trailing zeros. So the quote line still joins the `text` members, and only the volume is computed from the number, divided by 1000 as before.

The substitutions need care. A price of `---` becomes `"0"`, and so does any non-numeric last price of an index entry. A `---` volume turns all five values into `"0"`. In those cases I assign the text and `Currency(0)` together, so a price read earlier cannot leave its old number behind a zero text. For a code accepted by `isnikkeicode` only the volume text is set to `"0"`, and `readnumber` then reads it on the normal path.

Take a batch of two stocks with a counter at 0. The first has open 100, high 110, low 90 and last 105, and the second has open 500, high 480, low 470 and last 475. The second is a mismatch because 480 is below 500. Today the counter reaches 2, two lines go into each work file, and then the rollback runs and the counter returns to 0. With the new order the counter stays at 0, neither file is opened for appending, and the report again has `undone` true and `written` 0.

Take also a single stock with the first stock's prices and the volume text `12300`. Today the volume is parsed once by `isnumber` and again for the division, which passes 12.3 to `historyvolume`. The new code parses it once and passes the same 12.3, so the line comes out identical. If the volume is `---` instead, both versions write zeros for the four prices, and the comparison of zeros finds no mismatch.

One outcome does differ for a caller. If a batch has a mismatch and a work file cannot be written, the present code throws from the append before it reaches the mismatch test. The new code returns an undone report, since it has nothing to write. I think that is the better answer, because the batch was going to be rejected either way. For an accepted batch, a write failure still throws as it does now.

I do not leave the loop at the first mismatch, although that would save some reading. The loop carries on today, and stopping early would drop later codes from the report's lists of stocks that gave no line. The save copies are also still made before the batch is read, so they hold the state before the call whether or not the batch is accepted.

Tests should pin the mismatch case with the work files absent beforehand and check that they are still absent afterwards, with the counter unchanged from a non-zero start. A second case should make a work file unwritable and check that a sound batch throws with the counter unchanged, while a mismatched batch reports `undone`. The zero substitutions deserve a case each, in particular a `---` volume after valid prices, because that is where text and number could come apart. Existing tests call `kabugetquotedata` with accepted and undone batches, and their expectations should hold as they are.

@@ -29,9 +29,16 @@
 // What a price field holds when the page shows no trade for it.
 constexpr std::string_view kQuoteNoTrade = "---";
 
-// One stock's price texts as the page gives them (blanks and "," removed); empty for a label the page lacks.
+// A price or the volume of a stock: the page's text (blanks and "," removed; empty for a label the page lacks) and
+// the number it reads as, which stands once usablequote() has accepted the stock.
+struct QuoteValue {
+    std::string text;
+    Currency number = Currency(0);
+};
+
+// One stock's texts as the page gives them, each with its number.
 struct QuoteTexts {
-    std::string open, high, low, last, volume;
+    QuoteValue open, high, low, last, volume;
     bool no_trade_time = false;
 };
 
@@ -40,7 +47,7 @@
 // The labels whose next cell is the value.
 struct QuoteValueLabel {
     std::string_view label;
-    std::string QuoteTexts::*value;
+    QuoteValue QuoteTexts::*value;
 };
 constexpr std::array<QuoteValueLabel, 4> kQuoteValueLabels { {
     { "出来高", &QuoteTexts::volume },
@@ -81,22 +88,29 @@
     if (label == labels.begin()) {
         // A trade time shows a time or a date; without one the stock has not traded today.
         q.no_trade_time = quotecell(pieces, p + 1).find_first_of("/:") == std::string::npos;
-        q.last = quotecell(pieces, p + 2);
+        q.last.text = quotecell(pieces, p + 2);
         return;
     }
-    q.*kQuoteValueLabels[static_cast<std::size_t>(label - labels.begin()) - 1].value = quotecell(pieces, p + 1);
-}
-
-bool isnumber(const std::string& text) { return update::numericvalue(text).has_value(); }
+    (q.*kQuoteValueLabels[static_cast<std::size_t>(label - labels.begin()) - 1].value).text = quotecell(pieces, p + 1);
+}
+
+// Reads a value's number from its text; false, the number as it was, when the text is none.
+bool readnumber(QuoteValue& value)
+{
+    const std::optional<Currency> number = update::numericvalue(value.text);
+    if (number)
+        value.number = *number;
+    return number.has_value();
+}
 
 // A price that is no number: "---" (or, for an index entry's last price, any text) reads as 0; else unusable.
-bool numberor0(std::string& text, bool any_text_is_0)
-{
-    if (isnumber(text))
+bool numberor0(QuoteValue& value, bool any_text_is_0)
+{
+    if (readnumber(value))
         return true;
-    if (text != kQuoteNoTrade && !any_text_is_0)
+    if (value.text != kQuoteNoTrade && !any_text_is_0)
         return false;
-    text = "0";
+    value = QuoteValue { "0", Currency(0) };
     return true;
 }
 
@@ -104,30 +118,30 @@
 bool usablequote(QuoteTexts& q, std::string_view code, bool index_entry)
 {
     if (update::isnikkeicode(code))
-        q.volume = "0";
-    for (std::string* price : { &q.open, &q.high, &q.low })
+        q.volume.text = "0";
+    for (QuoteValue* price : { &q.open, &q.high, &q.low })
         if (!numberor0(*price, false))
             return false;
     if (!numberor0(q.last, index_entry))
         return false;
-    if (!isnumber(q.volume)) {
-        if (q.volume != kQuoteNoTrade)
+    if (!readnumber(q.volume)) {
+        if (q.volume.text != kQuoteNoTrade)
             return false;
-        q.open = q.high = q.low = q.last = q.volume = "0";
+        q.open = q.high = q.low = q.last = q.volume = QuoteValue { "0", Currency(0) };
     }
     if (q.no_trade_time)
-        for (const std::string* value : { &q.open, &q.high, &q.low, &q.last, &q.volume })
-            if (*update::numericvalue(*value) == Currency(0))
+        for (const QuoteValue* value : { &q.open, &q.high, &q.low, &q.last, &q.volume })
+            if (value->number == Currency(0))
                 return false;
     return true;
 }
 
 bool pricesmismatch(const QuoteTexts& q)
 {
-    const Currency open = *update::numericvalue(q.open);
-    const Currency high = *update::numericvalue(q.high);
-    const Currency low = *update::numericvalue(q.low);
-    const Currency last = *update::numericvalue(q.last);
+    const Currency open = q.open.number;
+    const Currency high = q.high.number;
+    const Currency low = q.low.number;
+    const Currency last = q.last.number;
     return high < open || high < low || high < last || low > open || low > last;
 }
 
@@ -168,8 +182,8 @@
 
     savecopy(quotes, options.program_dir / kQuoteSaveFile);
     savecopy(indicators, options.program_dir / kIndicatorSaveFile);
-    const int quotelines_before = state.quotelinecount;
-
+
+    // The whole batch is read before the work files change: a mismatch of prices leaves them as they are.
     std::vector<std::string> quote_lines, indicator_lines;
     const int end = std::min(last, state.kabugetcount);
     for (int i = std::max(first, 1); i <= end; ++i) {
@@ -188,35 +202,28 @@
         }
         if (pricesmismatch(q))
             state.pricemismatch = true;
-        const std::string volume = update::historyvolume(update::numericvalue(q.volume)->to_double() / 1000.0);
+        const std::string volume = update::historyvolume(q.volume.number.to_double() / 1000.0);
         quote_lines.push_back(code + "," + listentry(state.kabugetmarket, i) + "," + listentry(state.kabugetname, i)
-            + "," + q.open + "," + q.high + "," + q.low + "," + q.last + "," + volume + ","
+            + "," + q.open.text + "," + q.high.text + "," + q.low.text + "," + q.last.text + "," + volume + ","
             + listentry(state.kabugetindustry, i));
         indicator_lines.push_back(indicatorline(code, find.values));
-        ++state.quotelinecount;
-    }
-
-    // The two files take the call's lines together; a mismatch takes them back through the same journal.
-    try {
-        platform::FileTransaction transaction(options.system_dir);
-        for (const auto& [file, added] : { std::pair { &quotes, &quote_lines }, { &indicators, &indicator_lines } }) {
-            if (added->empty())
-                continue;
-            transaction.keeplength(*file);
-            platform::append_text_lines(*file, *added);
-        }
-        if (state.pricemismatch) {
-            transaction.rollback();
-            state.quotelinecount = quotelines_before;
-            report.undone = true;
-            return report;
-        }
-        transaction.commit();
-    } catch (...) {
-        state.quotelinecount = quotelines_before;
-        throw;
-    }
+    }
+
+    if (state.pricemismatch) {
+        report.undone = true;
+        return report;
+    }
+    // The two files take the call's lines together; quotelinecount grows once both stand.
+    platform::FileTransaction transaction(options.system_dir);
+    for (const auto& [file, added] : { std::pair { &quotes, &quote_lines }, { &indicators, &indicator_lines } }) {
+        if (added->empty())
+            continue;
+        transaction.keeplength(*file);
+        platform::append_text_lines(*file, *added);
+    }
+    transaction.commit();
     report.written = static_cast<int>(quote_lines.size());
+    state.quotelinecount += report.written;
     return report;
 }
 
